The scripted updater in the update tests keeps no record of being asked for an update, or of which one it was told to install. The optional-dialog test therefore takes a return to idle as proof that the updater was asked, although putting the dialog off ends in idle too. Make the tests able to tell these outcomes apart. Also cover the later and close buttons of the optional dialog, the install button of the required screen, and closing the success confirmation by its button or by a click outside the card.

The weak point is the end of the optional-dialog test. It tabs to the install button, presses Space, waits for the state to become "idle", and then asserts "idle" again with a comment saying that reaching idle shows the updater was asked. That inference does not hold, because idle is where the window lands after several different actions, and putting the dialog off is one of them.

Take two outcomes of that Space press. In the first, the button starts the install path, the shell has nothing to offer, and the state goes from "available" to "idle". In the second, the button is wired by mistake to the dismissal, and the state also goes from "available" to "idle". The present wait and the present assertion accept both, so the test would pass even though no install had been requested.

The cause sits in the scripted shell. Its checkUpdate either throws checkError or returns the configured handle, and it leaves no trace of having been called. Its downloadAndInstall takes an UpdateHandle without naming the parameter, so the version it is told to install is lost as well. The only call counter beside the progress samples is restarts, and restarts says nothing about a request that finds no newer version.

I therefore want the shell to remember both requests. An integer, updaterAsked, counts calls to checkUpdate, and a string list, installsAsked, collects the version of each handle that reaches downloadAndInstall. This follows the pattern of restarts and progressSeen, which are plain public members that a test reads directly, so the tests need no new way of looking at the shell.

With the counter in place the two outcomes separate. Before the Space press updaterAsked must be 0, which also confirms that the Enter and Tab keys sent earlier in that test did not ask the updater. After a real install press it is 1, whereas a button wired to the dismissal would leave it at 0 and fail the test. I keep the wait for idle and the assertion on it, because the return to idle is still part of the behaviour.

The position of the counter matters. If it came after the checkError branch, a failing check would count as no check at all, which would mislead whoever writes that case later. So updaterAsked goes up first, before anything can throw. For the same reason installsAsked is filled on entry to downloadAndInstall, before the Started event, so a package refused through installError is still recorded as requested. The name says asked rather than installed because the entry does not prove success.

I considered solving this without touching the shell, by offering an update in the optional-dialog test and waiting for a restart. That would prove the install, but it would give up the case where the updater has nothing newer, and that case is what lets the test check that the routed view is enabled again and that focus returns to the field. Counting the request keeps that scenario and removes the ambiguity.

Once the shell can answer the question, the buttons of the update screens deserve direct cases. OptionalUpdateModal exposes laterButton and closeButton next to updateButton, and its header describes both as ways to put the update off. For each of them I expect state "idle", no current screen, the version information still present, updaterAsked at 0 and installsAsked empty. An update is on offer in that case, so an install started by mistake would show up in the records instead of stopping at a missing handle.

The required screen needs the opposite check. With an offered handle of version 1.0.6 and the FORCED_UPDATE answer, a click on updateButton should lead to exactly one request, one install of "1.0.6", and the stored version key holding the same text. I wait for restarts to reach 1, because the restart is the last shell call of a successful install. I do not assert the state afterwards, since a real shell quits the process at that point and the value is of no use to anyone.

The success confirmation has three documented ways to close: its button, a click outside the card, and the five-second timer. The timer already has its check just above the place where the new cases go, so I add the other two. Each of them starts from storage seeded with the pending flag and version 1.0.6. Each closes the overlay while the virtual clock stands still, so the timer cannot be what closed it.

The backdrop click needs a point that really lies outside the card. I use (1, 1) in the overlay's coordinates and first assert that the card's geometry does not contain it. If a later layout lets the card fill the window, the test then fails on its own precondition with a clear location, not on a puzzling timeout. The window has to be shown first so that the card has its final geometry.

Closing may go through the event loop, so I wait for currentUpdateScreen to become null instead of asserting it right after the click. Afterwards I advance the scheduler by kAutoCloseMs, which is 5000, so the point where the timer would have fired also passes. No screen may come back then, and the state must be "idle" because the server answered OK. This checks that an early close and the timer do not trip over each other.

The buttons are pressed through click() on the QPushButton, not by a simulated mouse. The question there is what the button does, and click() does not depend on the window being shown, so two of the three new tests can stay hidden and quick. The backdrop is different: no button stands for it, so a real mouse event sent to the overlay is the honest way to exercise it.

Nothing in the client has to change, and no existing check is loosened. One assumption remains: mounting the view, with its version check over HTTP, probably never calls the shell's checkUpdate, because that method belongs to performing an update. The zero expected before each press rests on this. It is a property worth pinning anyway, since a manifest request nobody asked for would be a surprise. The opening comment also gains a mention of the new records so that it still describes the shell fully.

@@ -3,7 +3,8 @@
  * version check, the screen each server status brings up, the install with its progress rule and
  * storage flags, the confirmation after a restart, and keyboard and accessibility containment
  * behind blocking screens. UpdaterShell stands in for the native updater and records progress
- * samples and restart calls. UpdateWindow wires it, an in-memory secret store, a virtual scheduler
+ * samples, restart calls and what was asked of the updater. UpdateWindow wires it, an in-memory
+ * secret store, a virtual scheduler
  * and the fake transport into an AppContext, and answers every request with the JSON set by
  * policy(). Tests build a RootView on that context, call mounted() to start the check, and wait
  * with checked() before asserting. KeyboardWindow adds a shown, active window with a field, a BUY
@@ -63,6 +64,8 @@
     }
     QCoro::Task<std::optional<UpdateHandle>> checkUpdate() override
     {
+        // Counted before the possible throw, so a failing check is still seen as asked for.
+        ++updaterAsked;
         // A non-empty checkError makes the check fail with that text; otherwise the configured
         // handle is returned, and an empty one means the updater has nothing newer.
         if (!checkError.isEmpty())
@@ -70,8 +73,10 @@
         std::optional<UpdateHandle> answer = offered;
         co_return answer;
     }
-    QCoro::Task<> downloadAndInstall(UpdateHandle, std::function<void(UpdateEvent, qint64)> onEvent) override
+    QCoro::Task<> downloadAndInstall(UpdateHandle update, std::function<void(UpdateEvent, qint64)> onEvent) override
     {
+        // Recorded on entry, so a package that is refused later counts as asked for too.
+        installsAsked << update.version;
         // Reports Started with 1000, then one Progress event per chunk, sampling progress() after
         // each so the test records the percentage the app exposed at that moment.
         onEvent(UpdateEvent::Started, 1000);
@@ -100,6 +105,10 @@
     int chunks = 20;
     QList<int> progressSeen;
     int restarts = 0;
+    // How often the updater was asked for an update, and the version of each install it was told
+    // to make; dismissing a dialog must leave both untouched.
+    int updaterAsked = 0;
+    QStringList installsAsked;
 };
 
 // Holds one client context wired to the scripted shell and the fake transport, plus the request
@@ -398,6 +407,87 @@
     EXPECT_EQ(root.currentUpdateScreen(), nullptr);
 }
 
+TEST(UpdateInstall, TheConfirmationAlsoClosesOnItsButtonAndOnTheBackdrop)
+{
+    for (const bool onBackdrop : {false, true}) {
+        SCOPED_TRACE(onBackdrop ? "backdrop" : "button");
+        LocalStorage storage(QString{});
+        storage.setValue(AppUpdate::kPendingKey, "true");
+        storage.setValue(AppUpdate::kVersionKey, "1.0.6");
+        UpdateWindow w(&storage);
+        w.policy("OK");
+        QWidget window;
+        RootView root(*w.ctx, new QWidget, &window);
+        root.resize(1280, 800);
+        root.mounted();
+        // Shown, so that the card has its final place before the click beside it.
+        window.show();
+        ASSERT_TRUE(checked(w, root));
+        auto *overlay = qobject_cast<UpdateSuccessOverlay *>(root.currentUpdateScreen());
+        ASSERT_NE(overlay, nullptr);
+        if (onBackdrop) {
+            const QPoint corner(1, 1);
+            ASSERT_FALSE(overlay->card()->geometry().contains(corner));
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+        } else {
+            overlay->continueButton()->click();
+        }
+        // The virtual clock has not moved, so the auto-close timer cannot be what closes it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root.currentUpdateScreen() == nullptr; }, 10000));
+        // Passing the moment of the auto-close brings nothing back.
+        w.scheduler->advance(UpdateSuccessOverlay::kAutoCloseMs);
+        EXPECT_EQ(root.currentUpdateScreen(), nullptr);
+        EXPECT_EQ(root.update().uiState(), "idle");
+    }
+}
+
+TEST(UpdateInstall, PuttingTheOptionalUpdateOffNeverAsksTheUpdater)
+{
+    using Button = QPushButton *(OptionalUpdateModal::*)() const;
+    for (const auto &[name, button] : {std::pair<const char *, Button>{"later", &OptionalUpdateModal::laterButton},
+                                       std::pair<const char *, Button>{"close", &OptionalUpdateModal::closeButton}}) {
+        SCOPED_TRACE(name);
+        LocalStorage storage(QString{});
+        UpdateWindow w(&storage);
+        w.policy("OPTIONAL_UPDATE");
+        // An update is on offer, so an install started by mistake would leave its version behind.
+        w.shell.offered = UpdateHandle{"1.0.6", "1.0.5", "2026-12-01T00:00:00Z", "notes", {}};
+        QWidget window;
+        RootView root(*w.ctx, new QWidget, &window);
+        root.mounted();
+        ASSERT_TRUE(checked(w, root));
+        auto *dialog = qobject_cast<OptionalUpdateModal *>(root.currentUpdateScreen());
+        ASSERT_NE(dialog, nullptr);
+        (dialog->*button)()->click();
+        EXPECT_EQ(root.update().uiState(), "idle");
+        EXPECT_EQ(root.currentUpdateScreen(), nullptr);
+        EXPECT_TRUE(root.update().versionInfo().has_value());
+        EXPECT_EQ(w.shell.updaterAsked, 0);
+        EXPECT_TRUE(w.shell.installsAsked.isEmpty());
+    }
+}
+
+TEST(UpdateInstall, TheRequiredScreensButtonInstallsTheOfferedUpdate)
+{
+    LocalStorage storage(QString{});
+    UpdateWindow w(&storage);
+    w.policy("FORCED_UPDATE");
+    w.shell.offered = UpdateHandle{"1.0.6", "1.0.5", "2026-12-01T00:00:00Z", "notes", {}};
+    QWidget window;
+    RootView root(*w.ctx, new QWidget, &window);
+    root.mounted();
+    ASSERT_TRUE(checked(w, root));
+    auto *dialog = qobject_cast<ForcedUpdateModal *>(root.currentUpdateScreen());
+    ASSERT_NE(dialog, nullptr);
+    // Showing the screen asks the updater for nothing; the press does, once.
+    EXPECT_EQ(w.shell.updaterAsked, 0);
+    dialog->updateButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.shell.restarts == 1; }, 10000));
+    EXPECT_EQ(w.shell.updaterAsked, 1);
+    EXPECT_EQ(w.shell.installsAsked, QStringList{"1.0.6"});
+    EXPECT_EQ(storage.value(AppUpdate::kVersionKey), std::optional<QString>("1.0.6"));
+}
+
 TEST(UpdateInstall, AFailedRestartLeavesTheRunningVersionUsableAndSaysWhy)
 {
     LocalStorage storage(QString{});
@@ -582,14 +672,19 @@
     EXPECT_EQ(k.buys, 0);
     EXPECT_EQ(k.root->update().uiState(), "available");
 
+    // None of the keys so far reached the updater.
+    EXPECT_EQ(k.w.shell.updaterAsked, 0);
+
     // An explicit press of the install button installs.
     while (QApplication::focusWidget() != dialog->updateButton())
         k.key(Qt::Key_Tab);
     k.key(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return k.root->update().uiState() == "idle"; }, 10000));
-    // The state returns to idle because the shell offers no update; reaching idle shows the
-    // updater was asked.
-    EXPECT_EQ(k.root->update().uiState(), "idle"); // the updater had nothing newer: it was asked
+    // The state returns to idle because the shell offers no update. A dismissal would end in idle
+    // too, so the count is what shows that the updater was asked.
+    EXPECT_EQ(k.root->update().uiState(), "idle");
+    EXPECT_EQ(k.w.shell.updaterAsked, 1);
+    EXPECT_TRUE(k.w.shell.installsAsked.isEmpty()); // it had nothing newer to install
     EXPECT_TRUE(k.routed->isEnabled());
     // Once the dialog closes, focus returns to the field it held before.
     EXPECT_TRUE(k.field->hasFocus()); // the keyboard goes back where it was
